When a real run removes a file that the plan has already copied, the undo record trusts that copy if size and modification time match. A different file with the same size and time is then lost, and a changed mode or owner is recorded as it was at planning. A folder that the plan lacks is removed before its entry is flushed. A failed flush or folder time write is later treated as done. The record should describe each removed file, link and folder as it is at removal, and unchanged planned entries should need no extra flush.

The record has two phases. Planning takes the facts of each file and folder about to go, with a copy of a file's bytes, and remembers the facts of the files in `kept_` under their host path. When a removal begins, `BeginRemoval` looks the path up and asks `SameVersion` whether the remembered facts still apply. If they do, it writes them as they stand and skips the flush.

`SameVersion` answers from little evidence. It requires a regular file whose size equals `kept.size` and whose modification time in nanoseconds equals `kept.modified`. It never looks at the copy, the mode, the owner or the group. The removal that follows destroys the file, so a wrong yes cannot be corrected afterwards.

Take a planned file of 4096 bytes with modification time 5000000007 and mode 0644. Before its removal, another file of 4096 bytes with the same time is moved onto that path, as can happen with files unpacked from one archive. Today both comparisons succeed, `removal.facts` names the copy of the first file, and the second file's bytes are kept nowhere. With the new check, the two files have different inodes, the byte comparison finds a difference, and `Keep` makes a copy of the second file before it goes.

Now take the same file with only its mode changed, from 0644 to 0600. A mode change does not move the modification time, so `SameVersion` returns true and the record says 0644. An undo would probably give the file back with wider access than it had. `KeptFactsNow` keeps the copy, since the bytes are good, but takes mode, owner and group from the current `lstat` result, so the entry says 0600. That differs from what the plan put on the disk, so this removal is flushed first.

To decide whether a copy is still good, I start with the cheapest proof. `RecordWriter` makes a copy as a hard link where it can, and then the copy and the file share device and inode, so nothing needs to be read. Only when they differ does `SameBytes` read both files in parts of 64 KiB. Size and time are still compared first, so a file that was plainly changed never reaches the byte comparison. They also still matter for a hard link, because a write in place changes both names at once and only the time gives it away.

I considered comparing against `kept.hash` instead. That would need the writer's hash function and a full read even for a hard link, and it would not notice a copy that has gone missing or been damaged in the record's folder. Comparing with the copy itself checks exactly what an undo will depend on. The cost is a second read of the planned files when the record lies on another file system, which I accept for bytes that are about to exist only there.

Any doubt has to lead to a new copy. `SameBytes` returns true only when both streams reach their end with equal parts. A file that cannot be opened or a read that fails leaves a stream without its end-of-file state, so the answer is false and `Keep` runs, which reports a real problem in its usual way. Two empty files compare equal, because the first read returns zero bytes and sets end of file on both.

Symbolic links are remembered in `kept_` too, but `SameVersion` rejects them through `S_ISREG`, so each one is taken anew and flushed even when it was planned and nothing changed. The facts hold a link's target, so an equal target and modification time are enough to reuse them. I leave a link's mode as it was kept, since it carries no permission of its own, and refresh only its owner and group.

Folders have the opposite problem. `BeginRemoval` takes their facts anew, writes the entry and returns without a flush, whether or not the plan holds the folder. For a planned folder that is fine, but an unplanned one can be gone from the disk while its entry is still in memory when the power fails. So planning now remembers folders as well, and a folder that is missing from `kept_`, or differs from what is held there, is flushed before it goes.

The modification time must stay out of that comparison for folders. Removing the entries of a folder moves its time, so nearly every planned folder would look changed and cost a flush. `SameButTime` therefore compares type, mode, owner, group and link target. The folder's time before the run's changes has its own entry, which `NoteFolderTime` writes.

One detail concerns the names. `DesktopMenu` gives folder paths with an ending "/", while the path used when a menu removal begins is built without it. Planned paths probably carry that ending too, so `KeptName` strips it before planning stores the facts. Otherwise a planned menu folder would never be found, and each would cost a needless flush.

The order of the last steps in `BeginRemoval` also needs care. Today the facts go into `kept_` before `Flush`. If that flush throws, the removal is stopped, but a second attempt finds the entry in `kept_` and skips the flush, relying on a copy that may not be on the disk. Storing the facts after a successful flush makes membership in `kept_` mean what the shortcut assumes.

`NoteFolderTime` has the same flaw on a smaller scale: it inserts the folder into `timedFolders_` before it writes the time. If `FolderTime` throws, the change does not happen, yet the next change in that folder records no time at all. Inserting afterwards is safe, because the stopped change left the folder's time alone. A folder whose `lstat` fails is still tried once only.

Tests should replace a planned file with another of equal size and time and check the bytes of the recorded copy, both with hard links and with a `FileSystem` whose `Link` fails with EXDEV. Further cases are a changed mode that reuses the copy, an unchanged link that causes no flush, an unplanned folder whose flush comes before its removal, and a flush that fails once and is made again on the second attempt. An unchanged planned file should still produce the same facts without a flush.

@@ -3,14 +3,18 @@
  * behind the machine. The constructor plans with a test run and only then registers as observer of
  * the drive and the desktop menu. From there each file change arrives as a Before and After pair,
  * while registry removals are gathered through Removing and written around each save. kept_ links
- * the two phases: a file copied while planning is not copied again if it has not changed. End
+ * the two phases: it holds what the record on disk already tells of files and folders. A copy made
+ * while planning is used again as long as it holds the file's bytes, and a removal of a file or
+ * folder waits for a flush only when the record on disk does not yet tell of it as it is now. End
  * closes the record with the run's own report.
  */
 #include "undo/RunRecord.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "MachineKind.h"
@@ -42,13 +46,77 @@
 
 std::string Parent(const std::string& hostPath) { return hostPath.substr(0, hostPath.rfind('/')); }
 
-// Compares size and modification time, not bytes. The time is in nanoseconds, so 5 s and 7 ns is
-// 5000000007. As lstat does not follow links, a symbolic link does not match and is kept anew.
-bool SameVersion(const EntryFacts& kept, const std::string& hostPath) {
+// The name kept_ holds an entry by: its host path, without the "/" that ends a menu folder's path.
+std::string KeptName(const std::string& hostPath) {
+  return hostPath.ends_with('/') ? hostPath.substr(0, hostPath.size() - 1) : hostPath;
+}
+
+// The modification time in nanoseconds, as the record holds it: 5 s and 7 ns is 5000000007.
+int64_t ModifiedOf(const struct stat& status) {
+  return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Whether two files hold the same bytes. False also when one of them cannot be read to its end, so
+// that a doubt leads to a new copy.
+bool SameBytes(const std::string& onePath, const std::string& otherPath) {
+  constexpr size_t kPartSize = 64 * 1024;
+  std::ifstream one(onePath, std::ios::binary);
+  std::ifstream other(otherPath, std::ios::binary);
+  std::vector<char> onePart(kPartSize);
+  std::vector<char> otherPart(kPartSize);
+  while (one && other) {
+    one.read(onePart.data(), kPartSize);
+    other.read(otherPart.data(), kPartSize);
+    if (one.gcount() != other.gcount() ||
+        !std::equal(onePart.begin(), onePart.begin() + one.gcount(), otherPart.begin()))
+      return false;
+  }
+  return one.eof() && other.eof();
+}
+
+// Whether the copy at `copyPath` holds the bytes of the file at `hostPath`, whose status is `now`.
+bool IsCopyOf(const std::string& copyPath, const std::string& hostPath, const struct stat& now) {
+  struct stat copy {};
+  if (lstat(copyPath.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode)) return false;
+  // A hard link is the file itself under a second name, so there is nothing to compare.
+  if (copy.st_dev == now.st_dev && copy.st_ino == now.st_ino) return true;
+  return copy.st_size == now.st_size && SameBytes(copyPath, hostPath);
+}
+
+bool HasTarget(const std::string& linkPath, const std::string& target) {
+  std::error_code failed;
+  const std::filesystem::path found = std::filesystem::read_symlink(linkPath, failed);
+  return !failed && found.string() == target;
+}
+
+// The facts of the file or link at `hostPath` when what was kept of it still stands: `kept`, with
+// the mode and owner of now, as changing those does not move the modification time. Nothing when the
+// entry must be kept anew. The size and time are compared first, as they cost no reading; they also
+// tell when a file was written to whose copy is a hard link, and so changed with it.
+std::optional<EntryFacts> KeptFactsNow(const EntryFacts& kept, const std::string& recordFolder,
+                                       const std::string& hostPath) {
   struct stat now {};
-  return lstat(hostPath.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
-         static_cast<uint64_t>(now.st_size) == kept.size &&
-         static_cast<int64_t>(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec == kept.modified;
+  if (lstat(hostPath.c_str(), &now) != 0 || ModifiedOf(now) != kept.modified) return std::nullopt;
+  EntryFacts facts = kept;
+  if (kept.type == EntryFacts::Type::kFile) {
+    if (!S_ISREG(now.st_mode) || static_cast<uint64_t>(now.st_size) != kept.size ||
+        !IsCopyOf(recordFolder + "/" + kept.copy, hostPath, now))
+      return std::nullopt;
+    facts.mode = now.st_mode & 07777;
+  } else if (kept.type != EntryFacts::Type::kLink || !S_ISLNK(now.st_mode) ||
+             !HasTarget(hostPath, kept.target)) {
+    return std::nullopt;
+  }
+  facts.owner = now.st_uid;
+  facts.group = now.st_gid;
+  return facts;
+}
+
+// Whether both tell the same of an entry but for its content and time. The time is left out because
+// the run itself moves a folder's by removing what the folder holds; see NoteFolderTime.
+bool SameButTime(const EntryFacts& one, const EntryFacts& other) {
+  return one.type == other.type && one.mode == other.mode && one.owner == other.owner &&
+         one.group == other.group && one.target == other.target;
 }
 
 // Whether the key or value `removal` names is no longer where it is stored.
@@ -110,9 +178,9 @@
     Removal removal = each.removal;
     if (removal.kind == Removal::Kind::kFile || removal.kind == Removal::Kind::kFolder) {
       removal.facts = Keep(removal, each.hostPath);
-      // Only files are remembered for reuse; a folder's facts are taken again when its removal
-      // begins.
-      if (removal.kind == Removal::Kind::kFile) kept_[each.hostPath] = removal.facts;
+      // A folder's facts are taken again when its removal begins; they are remembered to tell
+      // whether the record on disk holds them already.
+      kept_[KeptName(each.hostPath)] = removal.facts;
     }
     writer_.Planned(removal);
     removals.push_back(std::move(removal));
@@ -137,33 +205,36 @@
   // Each folder is tried once, even if lstat fails. This must happen before the change: removing
   // an entry alters the folder's time, so a second look would record the time the run itself
   // caused.
-  if (!timedFolders_.insert(folder).second || lstat(folder.c_str(), &status) != 0) return;
-  writer_.FolderTime({place,
-                      place == kMenuPlace ? PathInMenu(folder)
-                                          : PathInDrive(installation_.machine().drive, folder),
-                      static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec});
+  if (timedFolders_.contains(folder)) return;
+  if (lstat(folder.c_str(), &status) == 0) {
+    writer_.FolderTime({place,
+                        place == kMenuPlace ? PathInMenu(folder)
+                                            : PathInDrive(installation_.machine().drive, folder),
+                        ModifiedOf(status)});
+  }
+  // Comes after the write: when that throws, the change is not made, so the folder still has its
+  // time when the next change in it begins.
+  timedFolders_.insert(folder);
 }
 
 void RunRecord::BeginRemoval(Removal removal, const std::string& hostPath) {
-  if (removal.kind == Removal::Kind::kFolder) {
-    removal.facts = Keep(removal, hostPath);
-    writer_.Begun(removal);
+  const bool isFolder = removal.kind == Removal::Kind::kFolder;
+  const auto kept = kept_.find(hostPath);
+  // A folder has no copy to use again, so its facts are always taken anew.
+  std::optional<EntryFacts> reused;
+  if (!isFolder && kept != kept_.end())
+    reused = KeptFactsNow(kept->second, writer_.Folder(), hostPath);
+  removal.facts = reused ? *reused : Keep(removal, hostPath);
+  writer_.Begun(removal);
+  // No flush is needed for what the record on disk already tells: all that kept_ holds was flushed,
+  // by Plan or by the end of this method.
+  if (kept != kept_.end() && (isFolder || reused) && SameButTime(kept->second, removal.facts))
     return;
-  }
-  auto kept = kept_.find(hostPath);
-  // No flush is needed here, as each copy in kept_ was flushed when it was added, by Plan or by
-  // the end of this method.
-  if (kept != kept_.end() && SameVersion(kept->second, hostPath)) {
-    removal.facts = kept->second;
-    writer_.Begun(removal);
-    return;
-  }
-  // Not planned, or changed since: its copy must be on the disk first.
-  removal.facts = Keep(removal, hostPath);
-  // Replaces an outdated copy, so that a later removal at the same path is compared with this one.
+  // Not planned, or changed since: its facts, and a new copy, must be on the disk first.
+  writer_.Flush();
+  // Replaces outdated facts, so that a later removal at the same path is compared with these. Comes
+  // after the flush: when that throws, a second try must not take them for flushed.
   kept_[hostPath] = removal.facts;
-  writer_.Begun(removal);
-  writer_.Flush();
 }
 
 void RunRecord::Before(Change change, const DriveFolder::Entry& entry, const std::string& newPath) {
